When the pointer enters the window over a light widget that does not accept the focus, an auto-focus widget at the same point gets the focus. Reaching that spot by moving inside the window leaves the focus where it was, so auto-focus depends on where the pointer came from. A move onto such a widget should give focus by the same rules, except when the entered widget holds the capture.

`IWidgetBase` describes auto-focus as moving the mouse over a widget giving it the focus, but the router applies that to what lies behind the entered widget in one situation. `OnMouseEnter`, which handles the pointer coming into the window, notifies the widget under the point. If that widget does not accept the focus and `MayAutoFocusIn` agrees, it then looks for a focusable widget at the same point and focuses it when `IsAutoFocus` is true. The end of `OnMouseMove`, where a widget becomes the hover during a move, only sets `hover` and calls the widget's `OnMouseEnter`. The widget's own handler probably deals with its own auto-focus flag, but it does not know which focusable widget lies behind it.

Take a label with `AcceptsFocus()` false on top of an auto-focus panel, and the point (50, 40) inside both. If the pointer enters the window at (50, 40), the label is entered and `FindFocusTarget` yields the panel, which gets `SetFocus(true)`. If the pointer enters elsewhere and a move takes it to (50, 40), the present lines enter the label and stop, so the router does not focus the panel. With the new lines the second route also ends in `SetFocus(true)` on the panel. If the entered widget is an edit field with `AcceptsFocus()` true, both routes still leave the focus to that widget.

I put the rule in a file-local function, `AutoFocusBehind`, and call it from both places. Copying the condition into `OnMouseMove` would let the two versions drift apart, and a private member would need a declaration in the header. The window entry keeps its checks and their order. The move passes `event.GetPosition()` and not the translated position, because the search expects a point in the root's coordinates.

Two conditions guard the new call. A captured widget that the pointer re-enters is in the middle of a press, so `isCapture` rules it out, whatever `MayAutoFocusIn` says about the native capture. The enter handler may also remove the widget, and the input manager's contract is to forget a removed widget as hover. Comparing `hover` with `target` after the handler therefore avoids calling `AcceptsFocus` on a widget that is gone. One consequence is that passing between two labels on the same panel calls `SetFocus(true)` on the panel again. That is probably harmless, but it should be checked. I do not skip it through `HasFocus`, because that would alter the window entry too.

A test should enter the window away from the label, move onto it and expect the panel to have the focus after the label's enter call. Further cases should expect no focus change from the router when the panel is not auto-focus, when the entered widget accepts the focus itself, when `MayAutoFocusIn` refuses, and when a captured label is re-entered by a move. The existing result for entering the window directly over the label should be pinned down beside them.

@@ -15,6 +15,23 @@
 {
 
 using Private::CTranslatedMouseEvent;
+
+namespace
+{
+
+// Entering a widget can move the focus without a click, but only to a widget at the point (in the
+// root's coordinates) that asks for auto-focus, and not when the entered widget accepts the focus
+// itself.
+void AutoFocusBehind(ILightWidget& root, const ILightWidget& entered, const Core::C2DPoint& point)
+{
+    if (entered.AcceptsFocus() || !MayAutoFocusIn(root.GetParentWidget()))
+        return;
+    ILightWidget* focusable = FindFocusTarget(root, point);
+    if (focusable != nullptr && focusable->IsAutoFocus())
+        focusable->SetFocus(true);
+}
+
+} // namespace
 
 // Routes the window's mouse events to single light widgets, with positions moved into each
 // widget's coordinates. A press makes the widget under it the capture, which then receives moves,
@@ -139,13 +156,7 @@
         return;
     widget->GetMouseTarget()->OnMouseEnter(CTranslatedMouseEvent::ForWidget(event, *widget));
     hover = widget;
-    // Entering can move the focus without a click, but only to a widget that asks for auto-focus,
-    // and not when the entered widget accepts the focus itself.
-    if (widget->AcceptsFocus() || !MayAutoFocusIn(root.GetParentWidget()))
-        return;
-    ILightWidget* focusable = FindFocusTarget(root, point);
-    if (focusable != nullptr && focusable->IsAutoFocus())
-        focusable->SetFocus(true);
+    AutoFocusBehind(root, *widget, point);
 }
 
 void CLightWidgetAdapter::CMouseTarget::LeaveHover(const IMouseEvent& event)
@@ -202,6 +213,10 @@
     // Set before the call, so the widget already counts as the hover in its own enter handler.
     hover = target;
     target->GetMouseTarget()->OnMouseEnter(translated);
+    // Auto-focus works as on entering the window, but a press in progress keeps the focus where it
+    // is. The handler may have removed the widget, which then is no longer the hover.
+    if (!isCapture && hover == target)
+        AutoFocusBehind(root, *target, event.GetPosition());
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseHover(const IMouseEvent& event)
